CarWheels says too little when a car or its level is put together wrongly. A wheel slot whose collider or model is not found, or whose collider node carries no WheelCollider, stays empty without a word, and the drive can then silently move to a front wheel. A wreck that lacks its layer or its level's wreck root is just as quiet. A tyre track without a line renderer does the opposite and repeats its error while the car slides. Please have these faults logged with the car's name, without the flood, and leave driving behaviour as it is.

The constructor looks up each slot's collider and model by name and stores what it finds. Three different outcomes end in the same empty collider slot: the node is absent, the node exists but GetComponent finds no WheelCollider, or the car simply has no such wheel. Nothing is logged for any of them, although the line just above does log an error when the body node "trunk" is missing. A misspelt node in a car resource therefore has to be worked out from how the car behaves.

An empty slot is not always a fault, so I cannot log every one of them. The header describes four or six wheel colliders, with slots 4 and 5 as a third axle, which means an ordinary four-wheel car legitimately leaves the last two slots empty. I start with four expected wheels and raise that to maxWheelCount as soon as any third-axle node turns up, whether collider or model. A car with no trace of a third axle gets no message about it, while one with half of it is told what the other half lacks.

The check has to run after the search loop and not inside it, because slot 5 can be what reveals that slot 4 was expected. For the collider I also remember whether the node itself was found, since "is missing" sends someone to the node names and "has no WheelCollider" sends them to the components on that node. All findings go into one list and one Errorf call per car. A separate line for each finding would give up to eight lines for a resource whose names are all wrong, and they would be harder to read together.

The second silent effect is in the drive selection. The loop walks from the rear and gives the drive to the first two filled slots, and its own comment says that empty slots at the back pass the drive towards the front. That is a sensible fallback, but it is also how a single missing rear collider produces a car driven by one rear and one front wheel. That looks like bad tuning rather than a broken resource, so I want the log to name the wheels that ended up driving.

To do that I record the slot next to each entry of driveColliderArray. Since slots come in pairs, two slots share an axle when slot / 2 is equal, and they are rear wheels when the lower one is at least 2. If there are not two driving wheels, or they fail either condition, an error lists their collider names, or "none" when the list is empty. Choosing different wheels or refusing to drive would change how existing cars move, so I only report.

Take a four-wheel car where only rear_right_collider is absent. Today slots 2 and 1 become the driving wheels and the log stays empty. With the new lines the first message ends in "has incomplete wheels: rear_right_collider is missing", and the second ends in "driving wheels: rear_left_collider, front_right_collider". The same two colliders still drive. For a complete four-wheel car the recorded slots are 3 and 2, both divide to 1, and neither message appears.

The tyre track has the opposite problem. When the instantiated template has no LineRenderer, the code logs, destroys the object and continues without storing a line. The next call for the same wheel therefore arrives at the same point and logs again. PlayTireTrace is probably called every frame, so a long slide with one bad template would bury everything else in the log.

I keep that message but print it once per car. The header cannot gain a member for this change, so the memory is a function-local static Handle to the last car reported. A handle suits this better than a raw pointer, because it resolves to null once the car is destroyed and never to a later object in the same memory, so a car in the next race is reported afresh. Tracks belong to the player's car according to the interface, so one remembered car should be enough, and a set of reported cars would be more than the job needs. The existing words stay in place and the car's name follows them. The template is still instantiated and destroyed on each attempt, because stopping that is a behaviour change and not a matter of logging.

In Death, two lookups can fail quietly. Layers::NameToLayer("Dead") may return a negative number, in which case the wheels keep their own layer and probably collide with things that wreckage should pass. LevelRuntime may also exist while its deadModelRoot is null, so wrecks is null and the loose wheels end up as scene roots. I report each with the car's name before the loop over the models, so there is one line per fault and not one per wheel.

I deliberately stay silent when there is no LevelRuntime at all. The existing expression already treats that as an acceptable state by falling back to a null parent, and a car outside a level has no wreck root to lack. The missing layer is different, since it is a project setting that should exist wherever a car can die. I use Errorf for all of this because it is the level already used here for a missing body node and a bad track template.

The risk is in noise and not in behaviour. Any resource that is incomplete today but tolerated will start to log when its car is built, which is the intention, but car resources should be checked once for nodes that are left out on purpose. The assignments to the slot arrays, the order of the search and the choice of driving wheels give the same results as before.

Tests should pin both sides. A complete four-wheel car and a complete six-wheel car log nothing from the constructor. A car without rear_right_collider yields the two messages above, and a lone rear_left_model_1 yields complaints about the three other third-axle nodes. A collider node without the component is told apart from an absent one. For the track, two marking calls on one car with a bad template should give a single error, and a second car built afterwards should give its own.

@@ -31,6 +31,14 @@
 constexpr float kMaxShownSteer = 30;
 constexpr float kSlideMarkSpeed = 1.8f;
 constexpr float kTrackPointSpacing = 0.5f;
+// Slots below this belong to the two axles every car has.
+constexpr int kTwoAxleWheelCount = 4;
+
+// Adds one entry to a comma-separated list for a log line.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -43,12 +51,28 @@
   _trunk = body;
   if (!body) engine::Log::Errorf("CarWheels: car {} has no body node \"trunk\"", owner.name());
 
+  // Four wheels are always expected; any node of the third axle makes the whole axle expected.
+  int expectedWheels = kTwoAxleWheelCount;
+  bool hasColliderNode[maxWheelCount] = {};
   for (int slot = 0; slot < maxWheelCount; ++slot) {
-    if (engine::GameObject* c = ResHelper::FindGameObjectByNameInAllChildren(carObject, kColliderNames[slot]))
-      wheelColliderArray[slot] = c->GetComponent<engine::WheelCollider>();
-    if (engine::GameObject* m = ResHelper::FindGameObjectByNameInAllChildren(carObject, kModelNames[slot]))
-      wheelModelTransArray[slot] = m->transform();
-  }
+    engine::GameObject* c = ResHelper::FindGameObjectByNameInAllChildren(carObject, kColliderNames[slot]);
+    if (c) wheelColliderArray[slot] = c->GetComponent<engine::WheelCollider>();
+    engine::GameObject* m = ResHelper::FindGameObjectByNameInAllChildren(carObject, kModelNames[slot]);
+    if (m) wheelModelTransArray[slot] = m->transform();
+    hasColliderNode[slot] = c != nullptr;
+    if (slot >= kTwoAxleWheelCount && (c || m)) expectedWheels = maxWheelCount;
+  }
+  // Checked after the search, since slot 5 may be what makes slot 4 expected.
+  std::string faults;
+  for (int slot = 0; slot < expectedWheels; ++slot) {
+    if (!wheelColliderArray[slot]) {
+      const char* fault = hasColliderNode[slot] ? " has no WheelCollider" : " is missing";
+      AppendItem(faults, std::string(kColliderNames[slot]) + fault);
+    }
+    if (!wheelModelTransArray[slot]) AppendItem(faults, std::string(kModelNames[slot]) + " is missing");
+  }
+  if (!faults.empty())
+    engine::Log::Errorf("CarWheels: car {} has incomplete wheels: {}", owner.name(), faults);
   zeroFrictionCurve = {0, 0, 0, 0, 0};
   // Kept because the models become children of the body, while their positions are worked out in
   // the car's frame.
@@ -61,6 +85,7 @@
 
   // From the rear: the rearmost axle drives; the curves of the front-most wheel are kept.
   int drives = 0;
+  int driveSlots[2] = {};  // slots of the driveColliderArray entries, for the check below
   for (int slot = maxWheelCount - 1; slot >= 0; --slot) {
     engine::WheelCollider* w = wheelColliderArray[slot].Get();
     if (!w) continue;
@@ -70,6 +95,7 @@
     if (drives < 2) {
       // Counts filled slots only: if the last two are empty, the next two towards the front drive
       // instead.
+      driveSlots[drives] = slot;
       driveColliderArray[drives++] = w;
     } else {
       w->motorTorque = 0;
@@ -82,6 +108,18 @@
   srcFrowardFrictionCurve.stiffness = kDriveStiffness;
   srcSidewaysFrictionCurve = {0, 0, 0, 0, 0};
   driveAverageFactor = 0.5f;
+
+  // A gap at the rear hands the drive to a wheel further forward. The car still moves then, so the
+  // fault would pass for bad tuning.
+  const bool rearAxleDrives =
+      drives == 2 && driveSlots[1] >= 2 && driveSlots[0] / 2 == driveSlots[1] / 2;
+  if (!rearAxleDrives) {
+    std::string driving;
+    for (int i = 0; i < drives; ++i) AppendItem(driving, kColliderNames[driveSlots[i]]);
+    if (driving.empty()) driving = "none";
+    engine::Log::Errorf("CarWheels: car {} is not driven by one rear axle, driving wheels: {}", owner.name(),
+                        driving);
+  }
 }
 
 engine::Transform* CarWheels::trunk() const { return _trunk.Get(); }
@@ -223,7 +261,14 @@
       if (!track) continue;
       line = track->GetComponent<engine::LineRenderer>();
       if (!line) {
-        engine::Log::Errorf("CarWheels: tyre track {} has no line renderer", car->cfg->tireTrace());
+        // No line is stored, so every further call for a marking wheel gets here again. Only the
+        // player's car draws tracks, hence remembering one car is enough to report it once.
+        static engine::Handle<Car> reportedCar;
+        if (reportedCar.Get() != car) {
+          engine::Log::Errorf("CarWheels: tyre track {} has no line renderer, car {}", car->cfg->tireTrace(),
+                              car->name());
+          reportedCar = car;
+        }
         engine::Destroy(track);
         continue;
       }
@@ -247,6 +292,11 @@
   for (int slot = 0; slot < maxWheelCount; ++slot) EndTrack(slot);
   engine::Transform* wrecks = LevelRuntime::Instance ? LevelRuntime::Instance->deadModelRoot.Get() : nullptr;
   const int deadLayer = Layers::NameToLayer("Dead");
+  // Without any level there is no root to expect; a level that lacks one is set up wrongly.
+  if (LevelRuntime::Instance && !wrecks)
+    engine::Log::Errorf("CarWheels: level has no wreck root, wheels of car {} become scene roots", car->name());
+  if (deadLayer < 0)
+    engine::Log::Errorf("CarWheels: no layer \"Dead\", wheels of car {} keep their own layer", car->name());
   const engine::Vector3 c = car->transform()->position();
   // Two units behind the car in world z, so the blast throws the wheels forward.
   const engine::Vector3 blast{c.x, c.y + 0.5f, c.z - 2};
